When a bench test fails because a command exits with the wrong code, the test shows only the two numbers. Whatever fixhost or the chart script wrote to standard error is thrown away, so the reason has to be found by hand. We want a failed exit-code check on fixhost bench or the chart script to show what the command printed on both streams, with standard output still separate so the JSON stays parseable. The chart's refusal to draw when there are no ratios should also be tested in builds with QuickFIX, including that it says something.

The cause sits in `run`. It appends `2>/dev/null` to the command line, so the shell discards standard error before the test can look at it. `Outcome` then has only two members, `code` and `out`, and no check can report more than those.

That matters most where a test stops early. `ASSERT_EQ(result.code, 0)` and `ASSERT_EQ(json.code, 0)` carry no message at all. If the bench exits with 1, the failure says that 1 is not 0, and nothing else. A command-line program probably explains such an exit on standard error, which is exactly the stream that is lost.

The chart script has the same problem with one more twist. When `ratios` is 0, the test expects a non-zero exit and returns, and its comment claims that the script "says so". Nothing checks that claim. A script that exits with 1 and prints nothing passes today.

That branch also depends on the build. It is taken only when the bench reports no ratio, which the comment ties to a build without QuickFIX. In a build where ratios are present, the refusal is never exercised, so a regression there would go unnoticed by anyone who builds with the library.

The simplest remedy for the lost text would be `2>&1`, which sends both streams into the file that `run` already reads. I reject it because the tests parse `out` as JSON and look for `<svg ` at position 0 of the chart. One harmless warning on standard error would then break a test whose program behaves correctly. The streams have to stay apart, so `run` writes a second file, `err`, in the same scratch folder, and `Outcome` gains a matching member.

Leaving standard error connected to the test's own would be another option. The text would then appear in the log, but also for tests that pass, and no check could examine it. A kept string serves both needs: `said()` puts the exit code and the two streams into one text, and the exit-code checks on the bench and the chart append it. Since googletest prints a streamed message only when the check fails, a passing run stays as quiet as it is now.

A small shell command shows the difference. For `{ echo figures; echo trouble >&2; exit 3; }`, the present `run` gives `code` 3 and `out` equal to "figures\n", and the word "trouble" is gone. With the second file, `code` and `out` are the same and `err` is "trouble\n". I want this pinned as a test of its own, because every diagnostic message rests on it.

The same test should cover two edges. Both files are reused by later calls within one test, so a quiet command such as `true` must yield two empty strings and not the previous text; the shell's `>` and `2>` truncate their targets, which guarantees this. The other edge is the documented -1 for a shell that a signal ends. With `kill -KILL $$` the shell kills itself, `WIFEXITED` is false, and `code` must be -1.

For the refusal, I need a document without ratios in any build. Writing one by hand would mean guessing which fields the chart script reads. It is safer to take real bench output and reshape it: leave out the modes whose name starts with "quickfix", and set `counterpart` and `ratio` to null in the others. This should match what a build without the library reports, though I infer that from the null counterparts and ratios that the tests allow for, and from the comment about such a build.

Take a row whose counterpart was timed at 1000 ns against our 500 ns, so its `ratio` is 2. In the present chart test that row counts as one ratio, and the script must draw one bar for it. In the reshaped document the same row has a null `ratio`, and if every row is treated alike the script has nothing left to draw. The expectation is then the one the existing branch already states: a non-zero exit.

Both places should hold the refusal to the same standard, so the checks belong in one helper, `expectNothingDrawn`. It keeps the non-zero exit code, requires that no `<title>` appears in the output, and requires that at least one stream is not empty. The middle check follows from the rule that the number of titles equals the number of ratios. I do not pin the stream or the wording, because the comment promises only that the script says so, and a stricter check would be a guess about the script.

This has a limit. If `python3` is missing, the shell also exits with a non-zero code and writes to standard error, so the refusal checks alone would accept it. In a build with ratios, the drawing test still catches that case, because it demands exit code 0, and its message will now contain the shell's complaint. That seems enough, and I prefer it to tying the refusal test to particular exit codes.

Two tests now feed a document to the chart script, so writing `bench.json` and starting `python3` move into `drawChart`. It returns an `Outcome`, and googletest's `ASSERT_` macros work only in functions that return void, so the write is checked with `EXPECT_TRUE` there. A failed write still fails the test; the script merely runs once more on a file that is absent or incomplete.

In the text test, the run with `--format xml` needs a name so that its message can be printed, and it still has to exit with 2. I do not add a demand that the refusal prints something there, since nothing in these lines promises it. The search for the lane line currently streams `text.out`; it can stream the fuller text, which includes that output. The conditions of these checks stay as they are, and only their failure messages grow.

@@ -17,10 +17,17 @@
 using corvale_test::soh;
 
 // Exit code of the shell, or -1 when it did not exit normally (for example when a signal ended
-// it), with everything it wrote to standard output.
+// it), with everything it wrote to standard output and, kept apart, to standard error.
 struct Outcome {
   int code = -1;
   std::string out;
+  std::string err;
+
+  // The exit code and both streams in one text, for the message of a failed check.
+  std::string said() const {
+    return "exit code " + std::to_string(code) + "\nstandard output:\n" + out +
+           "\nstandard error:\n" + err;
+  }
 };
 
 // Each test gets a fresh scratch folder holding two FIX.4.4 messages, one per line, which every
@@ -35,17 +42,33 @@
     ASSERT_TRUE(corvale_test::writeFile(input_, messages));
   }
 
-  // Runs a command line in a shell; keeps its standard output (standard error is dropped).
+  // Runs a command line in a shell; keeps its standard output and its standard error.
   Outcome run(const std::string& command) const {
     const std::string out = dir_.file("out");
+    const std::string err = dir_.file("err");
     // std::system returns a wait status, not the exit code, so WIFEXITED and WEXITSTATUS decode
-    // it; the output goes through a file in the scratch folder.
-    const int status = std::system((command + " >'" + out + "' 2>/dev/null").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, corvale_test::readFile(out)};
+    // it; each stream goes through a file of its own in the scratch folder, so that a warning
+    // never ends up in the middle of the JSON.
+    const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, corvale_test::readFile(out),
+            corvale_test::readFile(err)};
   }
   Outcome bench(const std::string& env, const std::string& args) const {
     return run("env -u FIXMETADIR " + env + " '" FIXHOST_PATH "' bench --repeat 1 " + args + " '" +
                input_ + "'");
+  }
+
+  // Runs bench/chart.py on a JSON document, which it keeps in the scratch folder.
+  Outcome drawChart(const std::string& json) const {
+    const std::string file = dir_.file("bench.json");
+    EXPECT_TRUE(corvale_test::writeFile(file, json));
+    return run("python3 '" CORVALE_SOURCE_DIR "/bench/chart.py' '" + file + "'");
+  }
+  // Without a ratio the chart script fails, draws no bar and says so, on whichever stream.
+  static void expectNothingDrawn(const Outcome& chart) {
+    EXPECT_NE(chart.code, 0) << chart.said();
+    EXPECT_EQ(chart.out.find("<title>"), std::string::npos) << chart.said();
+    EXPECT_FALSE(chart.out.empty() && chart.err.empty());
   }
 
   corvale_test::TempDir dir_;
@@ -59,7 +82,7 @@
   for (const char* env : {"CORVALE_FAST_LANE=off", ""}) {
     SCOPED_TRACE(env);
     const Outcome result = bench(env, "--format json");
-    ASSERT_EQ(result.code, 0);
+    ASSERT_EQ(result.code, 0) << result.said();
     const nlohmann::json document = nlohmann::json::parse(result.out);
     const std::string lane = document.at("lane");
     // Only a forced-off run pins the lane; the default run accepts either name.
@@ -108,28 +131,27 @@
 
 TEST_F(BenchTest, TextNamesTheLaneAndXmlIsRefused) {
   const Outcome text = bench("CORVALE_FAST_LANE=off", "");
-  EXPECT_EQ(text.code, 0);
-  EXPECT_NE(text.out.find("\n  lane: standard\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("  parse+walk "), std::string::npos);
+  EXPECT_EQ(text.code, 0) << text.said();
+  EXPECT_NE(text.out.find("\n  lane: standard\n"), std::string::npos) << text.said();
+  EXPECT_NE(text.out.find("  parse+walk "), std::string::npos) << text.said();
   // An unknown format is a usage error, exit code 2.
-  EXPECT_EQ(bench("", "--format xml").code, 2);
+  const Outcome refused = bench("", "--format xml");
+  EXPECT_EQ(refused.code, 2) << refused.said();
 }
 
 TEST_F(BenchTest, ChartDrawsOneBarPerRatio) {
   const Outcome json = bench("", "--format json");
-  ASSERT_EQ(json.code, 0);
-  ASSERT_TRUE(corvale_test::writeFile(dir_.file("bench.json"), json.out));
+  ASSERT_EQ(json.code, 0) << json.said();
   const nlohmann::json document = nlohmann::json::parse(json.out);
   size_t ratios = 0;
   // Each non-null ratio adds 1 (a bool converted to size_t).
   for (const nlohmann::json& row : document["files"][0]["modes"]) ratios += !row["ratio"].is_null();
-  const Outcome chart =
-      run("python3 '" CORVALE_SOURCE_DIR "/bench/chart.py' '" + dir_.file("bench.json") + "'");
+  const Outcome chart = drawChart(json.out);
   if (ratios == 0) {  // built without QuickFIX: nothing to draw, and it says so
-    EXPECT_NE(chart.code, 0);
+    expectNothingDrawn(chart);
     return;
   }
-  ASSERT_EQ(chart.code, 0);
+  ASSERT_EQ(chart.code, 0) << chart.said();
   EXPECT_EQ(chart.out.rfind("<svg ", 0), 0u);
   size_t bars = 0;
   // Each bar carries one <title>; searching again from at + 1 counts every occurrence once.
@@ -139,4 +161,39 @@
   EXPECT_EQ(bars, ratios);
 }
 
+TEST_F(BenchTest, ChartRefusesFiguresWithoutRatios) {
+  const Outcome json = bench("", "--format json");
+  ASSERT_EQ(json.code, 0) << json.said();
+  nlohmann::json document = nlohmann::json::parse(json.out);
+  // Whatever this build was made with, leave the figures of one without QuickFIX: no mode of
+  // its own, and no counterpart or ratio for the others.
+  nlohmann::json modes = nlohmann::json::array();
+  for (nlohmann::json row : document["files"][0]["modes"]) {
+    const std::string mode = row.at("mode");
+    if (mode.rfind("quickfix", 0) == 0) continue;
+    row["counterpart"] = nullptr;
+    row["ratio"] = nullptr;
+    modes.push_back(row);
+  }
+  ASSERT_FALSE(modes.empty());
+  document["files"][0]["modes"] = modes;
+  expectNothingDrawn(drawChart(document.dump()));
+}
+
+// The messages of the failed checks above rest on this.
+TEST_F(BenchTest, RunKeepsTheTwoStreamsApart) {
+  const Outcome failed = run("{ echo figures; echo trouble >&2; exit 3; }");
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.out, "figures\n");
+  EXPECT_EQ(failed.err, "trouble\n");
+  EXPECT_NE(failed.said().find("trouble\n"), std::string::npos);
+  // Nothing is left over from the run before.
+  const Outcome quiet = run("true");
+  EXPECT_EQ(quiet.code, 0);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  // $$ is the shell itself, so a signal ends it and there is no exit code.
+  EXPECT_EQ(run("kill -KILL $$").code, -1);
+}
+
 }  // namespace
